The tower in "building_effu" always stands at its full 50 segments. The timeline can spread it with "tun_gap" and twist it with "tun_rot", but it cannot make the tower rise out of the ground or sink back during the scene.

Add a "tun_cut" parameter that says how many segments are held back from the top. Fractional values should move the top smoothly instead of popping whole segments in and out. At 0, which is also what a timeline without that track gives, the scene must look exactly as it does today. Out-of-range values must be harmless.

The tower loop runs a fixed `kTowerSegments` times. Each pass draws "building", moves up by `params["tun_gap"]` and turns by `params["tun_rot"]`. The timeline therefore controls the spacing and the twist, but it has no say in how many segments appear. Setting "tun_gap" to 0 is no substitute, because it stacks all 50 segments in one place instead of shortening the tower. What is missing is a height that the timeline can animate.

The meaning of zero decides the shape of the parameter. The map is a plain name-to-float map, and reading an absent name inserts 0.0. A direct segment count would therefore give an empty tower in a timeline that has no track for it, and also on the first read. Counting the segments held back from the top makes 0 mean the full tower, so the existing picture is the default without a special case. I call it "tun_cut" to sit beside "tun_gap" and "tun_rot". I read it with `params[...]` as the scene does for its other parameters, so that the player starts evaluating its track once the name is in the map.

A whole-number cut alone would make segments pop in and out, which looks poor under a moving camera. So I keep the fraction. `standingSegments` returns a float, the loop draws its whole part, and one more segment is drawn above them with its height scaled by the remainder. When the loop ends, the matrix is already at the place where the next segment belongs, so the partial segment needs no position of its own. `drawRisingSegment` scales inside its own push and pop, which leaves the stack as it found it.

With "tun_cut" at 0, the present loop draws 50 segments. The new code computes 50 standing, truncates that to 50, and is left with a remainder of 0, so the loop makes the same 50 passes and `drawRisingSegment` returns at once. With "tun_cut" at 12.25 and "tun_gap" at 2, the present code ignores the cut and puts its last segment at -50 + 49 * 2 = 48. The new code gets 37.75 standing. It draws 37 whole segments, the highest at 22, and then one at 24 with 0.75 of its height.

Track values can overshoot, so the cut is limited to the range from 0 to 50. A negative cut gives the full tower and never a 51st segment, while 80 gives no tower at all. For NaN, the argument order of `std::max` and `std::min` matters: with `cut` as the first argument, both comparisons are false and the NaN passes through. `truncateParam` then gives the most negative int, so the loop does not run, and the test `share > 0.0f` rejects the NaN remainder. That matches the documented intent of `truncateParam`, where a wild value selects nothing. I use `std::min` and `std::max` instead of `std::clamp` so that the code does not depend on C++17.

The cut is read once, before the loop, because a count that changed halfway through would make the whole part and the remainder disagree. "tun_gap" and "tun_rot" are still read on every pass, as the existing comment promises. The `popMatrix` after the tower still drops everything the tower left on the top of the stack, so the scales that follow start from the same matrix whatever the cut is.

One thing has to be checked against the model. The partial segment is scaled about the model's own origin, so it grows upwards from its base only if the origin of "building" lies there. If the origin is in the middle, the segment opens in both directions, which is still continuous. The lighting of a flattened segment probably depends on how the "walls" program treats normals, and that is worth a look too.

A test can watch the draws through `Canvaso::setDrawRecorder`. It should pin down 50 "building" draws at cut 0 and at a negative cut, 38 draws at 12.25 with the last matrix's vertical axis scaled to 0.75, 38 unscaled draws at 12, and none at 50, at 80 or for NaN. It should also compare the matrices at cut 0 with the expected spacing and twist, since that default is what existing timelines rely on.

@@ -1,14 +1,34 @@
-// Scene "building_effu": a twisting tower of 50 stacked "building" segments seen from a camera the
-// timeline drives, wrapped in two additive nebula chains and two light ribbons. No state between
+// Scene "building_effu": a twisting tower of up to 50 stacked "building" segments seen from a camera
+// the timeline drives, wrapped in two additive nebula chains and two light ribbons. "tun_cut" holds
+// back that many segments from the top, so the timeline can raise or sink the tower. No state between
 // frames; it leaves additive blending on and depth writes off for frame composition to reset.
 #include "demo/scene_camera.h"
 #include "demo/scenes.h"
 
 #include "render/canvaso.h"
+#include "sync/param_map.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 
 static constexpr int kTowerSegments = 50;
+
+// How many segments stand when the top `cut` are held back: kTowerSegments at 0 or below, none at
+// kTowerSegments or above. A fraction is the share of its height the topmost segment has risen to.
+// NaN stays NaN, which truncateParam turns into a count that draws nothing.
+static float standingSegments(float cut) {
+    const float heldBack = std::min(std::max(cut, 0.0f), float(kTowerSegments));
+    return float(kTowerSegments) - heldBack;
+}
+
+// Draws one segment at the stack's top with its height scaled to `share`; nothing at 0 (or NaN).
+static void drawRisingSegment(float share) {
+    if (!(share > 0.0f)) return;
+    Canvaso::pushMatrix();
+    Canvaso::scale(glm::vec3(1.0f, share, 1.0f));
+    Canvaso::drawModel("building");
+    Canvaso::popMatrix();
+}
 
 void sceneBuildingEffu(const Frame& frame) {
     ParamMap& params = frame.params;
@@ -26,13 +46,20 @@
     Canvaso::lookAt(glm::vec3(params["camx"], params["camy"], params["camz"]),
                     glm::vec3(0.0f, params["t_height"], 0.0f));
 
+    // "tun_cut" is read once, so the whole segments and the rising one above them always agree. It is 0
+    // without a track: the full tower.
+    const float standing = standingSegments(params["tun_cut"]);
+    const int wholeSegments = truncateParam(standing);
+
     // Segment k stands at -50 + k * "tun_gap", turned by k * "tun_rot"; both are read on every pass.
     Canvaso::translate(0.0f, -50.0f, 0.0f);
-    for (int k = 0; k < kTowerSegments; ++k) {
+    for (int k = 0; k < wholeSegments; ++k) {
         Canvaso::drawModel("building");
         Canvaso::translate(0.0f, params["tun_gap"], 0.0f);
         Canvaso::rotate(params["tun_rot"], 0.0f, 1.0f, 0.0f);
     }
+    // The loop leaves the stack's top where the next segment belongs.
+    drawRisingSegment(standing - float(wholeSegments));
     Canvaso::popMatrix();
 
     Canvaso::scale(glm::vec3(1.0f, 1.5f, 1.0f));
